The poroelastic tests check tractions and flux on a surface with one fixed orientation, where dr/dn is small, so an error in the terms that carry dr/dn is damped before it reaches the comparison. The constitutive law should also be checked on a surface facing along the separation of source and field, and on one containing that separation. In addition, the tractions, their regular part and their combined static parts should be shown to be linear in the normal, and the displacements independent of it. The existing check on the oblique surface must remain.

The `evaluate` helper builds its normal itself: it calls `normal()` and hands the result to both `sfnosing` and `sfsing`. The constitutive law test does the same at its top. Every traction that passes through these lines therefore belongs to a single surface orientation, and a test has no way to ask for another one without calling the kernels by hand.

That orientation is a reasonable general case but a weak one for part of the formula. The product of the unit separation `kDir` with `normal()` is -0.1392, so any traction term multiplied by dr/dn enters the comparison at about 14 percent of its size. The boundary element code that presumably uses these kernels meets surfaces at every angle, including faces seen head on and flat elements that contain the collocation point. I want both of those extremes checked against the same law.

The smallest opening is a fourth parameter on `evaluate`, defaulting to `normal()`. Calls with three arguments keep the oblique surface, so the helper that feeds the finite differences and the other tests need no attention. The kernels already take the normal as an argument, so nothing outside this test has to move.

For the head-on surface I use the direction cosines in `kDir` themselves, which gives dr/dn = 1. For the other I use (0.8, 0.6, 0). Its product with `kDir` is 0.36 * 0.8 - 0.48 * 0.6 = 0.288 - 0.288 = 0, and its length is 1. On that surface, only terms in the components of the normal remain, so a mistake there cannot hide behind a larger dr/dn term.

As an example, suppose some coefficient in front of dr/dn is wrong by an amount d. With the present lines, the traction is off by 0.1392 d in magnitude. On the surface along the separation it is off by the full d, while on the one across it the error disappears. A failure pattern across the three surfaces therefore also says something about where the fault lies, which a single orientation cannot do.

I could loop over the normals inside the existing test, but that would push the whole body one level deeper and mix the orientations in one set of failure messages. Turning the body into a function that takes `n` leaves the comparisons as they are and gives each orientation its own test name. The name `TractionsAndFluxFollowTheConstitutiveLaw` stays with the oblique surface, so any filter that selects it still finds the same check.

One detail needs care: the finite differences still evaluate the kernels with the default normal, even when the traction under test uses another. This is sound because they only need the displacement and pressure response, and a fundamental displacement cannot depend on the surface on which tractions are taken. I prefer to pin that assumption down rather than leave it in a comment, so the linearity test compares all 16 entries of `u` exactly between orientations.

The linearity test rests on a simple fact: traction is stress times normal, and flux is a fluid displacement dotted with the normal. If I evaluate on the three coordinate planes and weight the results with the components of `normal()`, I must recover the tractions of the oblique surface. For the third axis, for instance, the weight is 0.48. This needs no differencing, so rounding is the main source of error and the tolerance can be as tight as 1e-12 of the largest traction entry. It also covers a sign that fails to follow the normal, because the components of `normal()` do not all have the same sign.

I apply the same superposition to `treg` and to the sum of `ts1` and `ts2`. The finite-difference check sees only the total `t`, so an error that moved a term in the normal from one side of the split to the other would pass it. I test the static parts together and not one by one, because it is their sum that has a physical meaning as the static traction. How it is divided between the two is a choice of the kernel.

As for the risk of false failures, the law check divides by one scale for all 16 entries, as its comment explains. This matters more on the surface across the separation, where the pressure gradient from the fluid source has no component along the normal and some entries are close to zero. The solid tractions still contribute there through the components of the normal, so the scale does not collapse. The linearity test uses the same kind of scale, taken from the oblique surface at each of the distances in `kDistances`, from the series range of the kernels up to about one wave length's worth of phase.

@@ -37,6 +37,11 @@
   n(3) = 0.48;
   return n;
 }
+// Two more surfaces through the field point. dr/dn is only -0.1392 for normal(); it is 1 for the
+// normal along the separation, and 0 for the one across it (0.36 * 0.8 - 0.48 * 0.6), where only
+// the terms in the components of the normal remain.
+vec3r normal_along() { return {{kDir[0], kDir[1], kDir[2]}}; }
+vec3r normal_across() { return {{0.8, 0.6, 0.0}}; }
 point field_at(double r) {
   return {kSource[0] + r * kDir[0], kSource[1] + r * kDir[1], kSource[2] + r * kDir[2]};
 }
@@ -52,9 +57,9 @@
 // Both kernels write into the same o.t. This works because their entries are disjoint: sfnosing
 // fills row and column 4 as well as u, sfsing the solid block. EachKernelLeavesTheOthersEntries
 // guards that split.
-poro_kernels evaluate(const biot_case& m, const vec3c& k, const point& x) {
+poro_kernels evaluate(const biot_case& m, const vec3c& k, const point& x,
+                      const vec3r& n = normal()) {
   poro_kernels o;
-  const vec3r n = normal();
   sfnosing(m.w, m.mu, m.nu, m.q, m.rr, m.gamma(), m.kappa(), m.theta(), m.jota(), m.zeta(), k,
            identity3(), o.u, o.t, kSource[0], kSource[1], kSource[2], n, x[0], x[1], x[2]);
   sfsing(m.w, m.mu, m.nu, m.q, m.rr, m.kappa(), m.theta(), k, identity3(), o.treg, o.ts1, o.ts2,
@@ -111,17 +116,19 @@
   }
 }
 
-TEST(Poroelastic, TractionsAndFluxFollowTheConstitutiveLaw) {
-  const biot_case m;
-  const vec3c k = m.wave_numbers();
-  const vec3r n = normal();
+// Tractions and flux on a surface with unit normal n against derivatives of the displacement
+// kernel. The derivatives are taken with the default normal of evaluate: u does not depend on it,
+// which TractionsAreLinearInTheNormal checks.
+void expect_constitutive_law(const vec3r& n) {
+  const biot_case m;
+  const vec3c k = m.wave_numbers();
   const double kmax = std::max({std::abs(k(1)), std::abs(k(2)), std::abs(k(3))});
   // This is lambda/mu expressed through the drained Poisson ratio; a ratio of 0.25 would give 1.
   // With mu factored out, the traction below needs no separate lambda.
   const double lr = 2.0 * m.nu / (1.0 - 2.0 * m.nu);
   for (double r : kDistances) {
     const point x = field_at(r);
-    const poro_kernels o = evaluate(m, k, x);
+    const poro_kernels o = evaluate(m, k, x, n);
     // One scale for all 16 entries: a single traction or flux may pass near zero, where a relative
     // error of its own would only measure rounding and differencing noise.
     double tscale = 0.0;
@@ -144,6 +151,49 @@
       }
       const cplx flux = m.jota() * dpdn - m.zeta() * un;
       EXPECT_LT(std::abs(o.t(src, 4) - flux), 1e-8 * tscale) << "r=" << r << " flux " << src;
+    }
+  }
+}
+
+TEST(Poroelastic, TractionsAndFluxFollowTheConstitutiveLaw) { expect_constitutive_law(normal()); }
+
+TEST(Poroelastic, TractionsAndFluxAlongTheSeparation) { expect_constitutive_law(normal_along()); }
+
+TEST(Poroelastic, TractionsAndFluxAcrossTheSeparation) { expect_constitutive_law(normal_across()); }
+
+TEST(Poroelastic, TractionsAreLinearInTheNormal) {
+  // Traction is stress times normal and flux is fluid displacement times normal, so the values on
+  // the three coordinate planes, weighted with the components of n, give those on the oblique
+  // surface. The regular part and the sum of the static parts must each do so as well.
+  const biot_case m;
+  const vec3c k = m.wave_numbers();
+  const vec3r n = normal();
+  for (double r : kDistances) {
+    const point x = field_at(r);
+    const poro_kernels o = evaluate(m, k, x, n);
+    blk4 t;
+    mat3c treg, ts;
+    for (int a = 1; a <= 3; ++a) {
+      vec3r axis;
+      axis(a) = 1.0;
+      const poro_kernels p = evaluate(m, k, x, axis);
+      for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(p.u.v[e], o.u.v[e]) << "r=" << r << " axis " << a << " entry " << e;
+        t.v[e] += n(a) * p.t.v[e];
+      }
+      for (int e = 0; e < 9; ++e) {
+        treg.v[e] += n(a) * p.treg.v[e];
+        ts.v[e] += n(a) * (p.ts1.v[e] + p.ts2.v[e]);
+      }
+    }
+    double tscale = 0.0;
+    for (auto& e : o.t.v) tscale = std::max(tscale, std::abs(e));
+    for (int e = 0; e < 16; ++e)
+      EXPECT_LE(std::abs(t.v[e] - o.t.v[e]), 1e-12 * tscale) << "r=" << r << " entry " << e;
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_LE(std::abs(treg.v[e] - o.treg.v[e]), 1e-12 * tscale) << "r=" << r << " treg " << e;
+      EXPECT_LE(std::abs(ts.v[e] - (o.ts1.v[e] + o.ts2.v[e])), 1e-12 * tscale)
+          << "r=" << r << " static " << e;
     }
   }
 }
